The folder that holds the workspace record cannot be chosen by the user: outside of tests it follows the system's default location for per-user state. Someone whose default location is small, slow or wiped between sessions has no way to move just the record. Let the environment variable `WORKSPACE_RECORD_FOLDER` name the folder when it holds an absolute path. Without it, the default location must stay as it is.

`RecordFolder` first asks `testing::WorkspaceRecordFolder()` and returns that folder if a test has set one. Otherwise it goes straight to the platform default, which on Windows is the value of `LOCALAPPDATA` plus a fixed subfolder. The testing setter is not meant for a shipped program, so a user has no setting for the record alone. Moving `LOCALAPPDATA` would also move the state of every other program started in that environment.

I add the choice between the test override and the platform default. The test override has to stay first, because otherwise a variable set on a developer's machine would redirect tests that picked their own folder. An environment variable suits this better than a new parameter, because `RecordFolder` takes no arguments and the project-opening code simply stores its result in `recordFolder`. No caller has to change. The chosen folder is used as given, with its trailing separator and without the default's subfolder, since the user has already named a folder for this purpose.

Reading the variable needs care on Windows. `LocalAppData` already reads through `GetEnvironmentVariableW` and converts to UTF-8, which the engine's paths need, whereas `std::getenv` there would return text in the ANSI code page. I therefore turn that helper into one that takes the variable's name, and the `LOCALAPPDATA` lookup uses it with the same buffer and the same length limit. The names passed in are plain ASCII, so widening them character by character is enough. On other systems the helper of the same name wraps `std::getenv` and returns an empty string for a missing variable.

With `LOCALAPPDATA` set to `C:\Users\u\AppData\Local` and `WORKSPACE_RECORD_FOLDER` set to `D:\state`, the present code ignores the second variable and returns the subfolder under `C:\Users\u\AppData\Local`. The new code returns `D:\state\`. If the variable holds `state` instead, both versions return the default. A relative path is ignored because it would name a different folder depending on each process's working directory, and the record would be scattered. An unset or empty variable also leads to the default, and so does a value too long for the Windows buffer. I still have to check how `text::IsAbsolutePath` treats a Windows path that starts with a separator but has no drive.

Moving the folder does not carry an existing record over. The record is only a cache, so the first run in the new place probably just hashes the working files again. A chosen folder that cannot be created should need no handling here, because the `WorkspaceRecord` constructor is declared never to throw and to keep nothing in that case. A test should clear the test override, set the variable to an absolute path and expect that path with one trailing separator. It should then expect the default for a relative value and for an unset variable, and finally check that the test override wins over the variable.

@@ -300,10 +300,17 @@
 };
 
 namespace {
+// The environment variable that names the record's folder in place of the
+// default (an absolute path; anything else is ignored).
+constexpr const char* kFolderVariable = "WORKSPACE_RECORD_FOLDER";
+
+// The value of an environment variable (its name in ASCII) as UTF-8; empty
+// when it is not set or, on Windows, longer than a path may be.
 #ifdef _WIN32
-std::string LocalAppData() {
+std::string EnvironmentText(const char* name) {
+  const std::wstring wide(name, name + std::strlen(name));
   wchar_t buf[MAX_PATH + 1];
-  DWORD n = GetEnvironmentVariableW(L"LOCALAPPDATA", buf, MAX_PATH);
+  DWORD n = GetEnvironmentVariableW(wide.c_str(), buf, MAX_PATH);
   if (n == 0 || n > MAX_PATH)
     return {};
   int len = WideCharToMultiByte(CP_UTF8, 0, buf, static_cast<int>(n), nullptr, 0, nullptr, nullptr);
@@ -311,6 +318,11 @@
   WideCharToMultiByte(CP_UTF8, 0, buf, static_cast<int>(n), out.data(), len, nullptr, nullptr);
   return out;
 }
+#else
+std::string EnvironmentText(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
 #endif
 }  // namespace
 
@@ -318,8 +330,13 @@
   std::string o = testing::WorkspaceRecordFolder();
   if (!o.empty())
     return text::WithTrailingSeparator(o);
+  // The user's own choice, used as given. A relative path would name another
+  // folder in each process, so it does not count.
+  std::string chosen = EnvironmentText(kFolderVariable);
+  if (!chosen.empty() && text::IsAbsolutePath(chosen))
+    return text::WithTrailingSeparator(chosen);
 #ifdef _WIN32
-  std::string base = LocalAppData();
+  std::string base = EnvironmentText("LOCALAPPDATA");
   if (base.empty())
     return {};
   return text::WithTrailingSeparator(base) + "Corvid\\";
